The record tests read whole texts only as single records, although the JSON layer also promises to read a whole text as a list, a map or an optional value of records, or as an enumeration by itself. The failure cases are tied to the sample record as well, so the wording and position of faults in those other shapes are unchecked. Please cover these shapes: what they accept, the messages they fail with, and how stored secrets are recovered inside lists and maps. The existing cases must keep checking exactly what they check today.

The failure table runs through `read_error`, which always calls `from_text<Sample>`. A `FailureCase` holds only a name, a text and a message, so it has no way to say that its text is meant to be anything but a `Sample`. Any fault that belongs to another kind of whole text is out of reach of the table.

That matters because `from_text` promises more. Its documentation says that the type argument may be a record or an enumeration, and also a `std::vector`, a `std::map` keyed by string, or a `std::optional` of a record. Each of these starts with a different codec, and the codecs for lists and maps have their own messages, "a sequence" and "a map". When such a type is read as a whole text, no `Sample` reader stands in front of it.

The text `{}` shows the limit. With the present `read_error` it is read as a `Sample`, and the answer is "missing field `id` at line 1 column 2", because the closing brace is where the missing field is noticed. Read as a list of `Inner`, the same text should give "invalid type: map, expected a sequence at line 1 column 1". The list codec refuses the opening brace before any field is considered.

A second example is `[{"name":"x"},{}]`. As a `Sample` this is the array form, whose first element must be the string `id`, so the fault is the map at column 2. As a list of `Inner` the first element is fine, and the second lacks its required name. The message is then "missing field `name` at line 1 column 16", since the first element fills columns 2 to 13, the comma is column 14 and the empty object fills columns 15 and 16.

The smallest way to open the table is to make `read_error` a function template whose type argument defaults to `Sample`. The direct calls that pass only a text still compile and still read a `Sample`. The "(read)" convention stays useful, because a list that is wrongly accepted shows up as a plain mismatch.

`FailureCase` then gets one more member, a pointer to the reading function, with `read_error<Sample>` as its default. It has to be the last member, so that the cases already written with three initialisers remain valid and keep their meaning. `NamesTheFault` calls that pointer instead of naming `read_error` itself, and it still compares the whole message.

I considered a second parameterised suite, or a typed test per shape. A second suite would repeat the struct, the fixture and the naming lambda for the sake of ten cases. A typed test does not fit either, since each shape needs its own texts and messages. One table with a default reader keeps every expected message in one place and in one form.

The new cases should pin faults at two levels. At the top level, a list refuses an object and null, and a map refuses an array and null. One level down, an element lacks a field, holds a wrong type or repeats a field. The wrong type sits on the second line of its text, so that the line number is checked for a map as well. The remaining cases cover an optional whose record is incomplete, an `Inner` with 65536 for its 16-bit level, and an enumeration with an unknown name.

Null deserves care because the shapes disagree about it. For an optional it is a valid text that means no value, while for a list or a map it is a wrong type placed at column 4, its last character. The success tests therefore read null as an optional `Inner`, and the failure table holds the two refusals.

Repeated keys have a similar split. The map codec treats its keys as data and lets the later member replace the earlier one, whereas an `Inner` refuses a repeated field. I want the map test to repeat a key whose first value has level 9 and whose second value names no level. The expected level is then the default 3, which shows that the later element is built afresh and inherits nothing from the one it replaces. The failure case with a repeated `name` inside one element covers the other side.

For lists, the useful input mixes the object form, the array form and an element that relies on its default, with white space around the value and a line break inside it. An empty list and an empty map must also read successfully. For enumerations I check that each of the three colours survives writing and reading, that green is written as its quoted name, and that the single-key object form works without a record around it. A lone `Inner` makes the same round trip.

Secrets need their own test, because `from_text` takes the codec as an argument and the records that hold the secrets lie inside the container. `read_field` calls `reveal` only when the field has a value, so a list of three records with a marked secret, no secret and an unrecoverable one should log exactly two keys. A map read with the same codec then adds a third. Without a codec, the marked text has to come back as it was stored, mark included.

A practical detail is the comma in `std::map<std::string, Inner>`. The preprocessor takes it for an argument separator inside `EXPECT_EQ`, so I give the three shapes short aliases, which also keep the table readable. The standard headers for the containers and for `std::string_view` should be included directly, since the file now names these types in its own declarations.

I compare written text exactly only where the result is certain, which is the enumeration's name. For `Inner` I compare the value after a round trip, because its field list is defined elsewhere and the precise text is not what these tests are about. The expected failure messages avoid the struct name of `Inner` for the same reason. No production code has to change: the tests pin behaviour that the codecs already have, and the comment at the top of the file should mention the wider scope.

@@ -1,9 +1,14 @@
 // The reading and writing rules every record shares, on a sample record with
-// one field of each kind.
+// one field of each kind, and on the lists, maps, optional values and
+// enumerations that a whole text may hold in place of a record.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json/record.h"
 #include "tests/json/sample_record.h"
@@ -16,9 +21,16 @@
 using velmora::json::from_text;
 using velmora::json::to_text;
 
+// Shapes a whole text may have besides a single record. The aliases also keep the comma of the map
+// type out of macro arguments.
+using InnerList = std::vector<Inner>;
+using InnerMap = std::map<std::string, Inner>;
+using MaybeInner = std::optional<Inner>;
+
 // Success becomes "(read)", so a text that should fail but does not shows up as a plain mismatch.
+template <class T = Sample>
 std::string read_error(std::string_view text) {
-  Result<Sample> read = from_text<Sample>(text);
+  Result<T> read = from_text<T>(text);
   if (read.has_value()) return "(read)";
   return read.error().message;
 }
@@ -97,12 +109,14 @@
   const char* name;
   const char* text;
   const char* message;
+  // Reads the text as the type the case is about; most cases are about a Sample.
+  std::string (*read)(std::string_view text) = read_error<Sample>;
 };
 
 class RecordFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Compares the whole message, so a change of wording or of position fails the case.
-TEST_P(RecordFailure, NamesTheFault) { EXPECT_EQ(read_error(GetParam().text), GetParam().message); }
+TEST_P(RecordFailure, NamesTheFault) { EXPECT_EQ(GetParam().read(GetParam().text), GetParam().message); }
 
 // Positions follow the token at fault. A wrong scalar or a repeated key is placed at its last
 // character, a missing field at the closing brace, an enumeration object with too many or too few
@@ -161,7 +175,30 @@
         FailureCase{"malformed_unknown_member", R"({"id":"a","other":[1,}])",
                     "syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal at line 1 column 22"},
         FailureCase{"later_member_not_looked_at", R"({"id":5,"u16":-1})",
-                    "invalid type: integer `5`, expected a string at line 1 column 7"}),
+                    "invalid type: integer `5`, expected a string at line 1 column 7"},
+        // From here on the whole text is something other than a Sample. An object or array of the
+        // wrong kind is placed at its opening bracket.
+        FailureCase{"list_given_object", "{}", "invalid type: map, expected a sequence at line 1 column 1",
+                    read_error<InnerList>},
+        FailureCase{"list_given_null", "null", "invalid type: null, expected a sequence at line 1 column 4",
+                    read_error<InnerList>},
+        FailureCase{"list_element_missing_field", R"([{"name":"x"},{}])",
+                    "missing field `name` at line 1 column 16", read_error<InnerList>},
+        FailureCase{"map_given_array", "[]", "invalid type: sequence, expected a map at line 1 column 1",
+                    read_error<InnerMap>},
+        FailureCase{"map_given_null", "null", "invalid type: null, expected a map at line 1 column 4",
+                    read_error<InnerMap>},
+        FailureCase{"map_element_wrong_type", "{\"a\":{\"name\":\"x\"},\n\"b\":{\"name\":5}}",
+                    "invalid type: integer `5`, expected a string at line 2 column 13", read_error<InnerMap>},
+        FailureCase{"map_element_duplicate_field", R"({"a":{"name":"x","name":"y"}})",
+                    "duplicate field `name` at line 1 column 23", read_error<InnerMap>},
+        FailureCase{"optional_missing_field", "{}", "missing field `name` at line 1 column 2",
+                    read_error<MaybeInner>},
+        FailureCase{"inner_alone_u16_one_past", R"({"name":"x","level":65536})",
+                    "invalid value: integer `65536`, expected u16 at line 1 column 25", read_error<Inner>},
+        FailureCase{"enum_alone_unknown_name", R"("Red")",
+                    "unknown variant `Red`, expected one of `red`, `green`, `blue` at line 1 column 5",
+                    read_error<Color>}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(Record, UnknownMembersAreSkippedWhateverTheyHold) {
@@ -212,6 +249,55 @@
   Result<sample::Lenient> lenient = from_text<sample::Lenient>(R"({"name":"a","name":"b"})");
   ASSERT_TRUE(lenient.has_value()) << lenient.error().message;
   EXPECT_EQ(lenient.value().name, "b");
+}
+
+TEST(Record, ListOfRecordsIsAWholeText) {
+  // White space may surround the value, and each element chooses between object and array form. The
+  // last element leaves `level` at its default.
+  Result<InnerList> read = from_text<InnerList>(" [{\"name\":\"x\",\"level\":1},\n[\"y\",2],{\"name\":\"z\"}]\n");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read.value(), (InnerList{Inner{"x", 1}, Inner{"y", 2}, Inner{"z", 3}}));
+  read = from_text<InnerList>("[]");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_TRUE(read.value().empty());
+}
+
+TEST(Record, MapOfRecordsIsAWholeText) {
+  // The later `b` replaces the earlier one whole: its level is the default, not the 9 given before.
+  Result<InnerMap> read =
+      from_text<InnerMap>(R"({"b":{"name":"x","level":9},"a":["y",2],"b":{"name":"z"}})");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read.value(), (InnerMap{{"a", Inner{"y", 2}}, {"b", Inner{"z", 3}}}));
+  read = from_text<InnerMap>("{}");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_TRUE(read.value().empty());
+}
+
+TEST(Record, OptionalRecordIsAWholeText) {
+  // Null is a successful read without a value, not a fault.
+  Result<MaybeInner> read = from_text<MaybeInner>("null");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_FALSE(read.value().has_value());
+  read = from_text<MaybeInner>(R"({"name":"x"})");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read.value(), (Inner{"x", 3}));
+}
+
+TEST(Record, InnerRecordAndEnumerationRoundTripAlone) {
+  const Inner inner{"in", 9};
+  Result<Inner> inner_back = from_text<Inner>(to_text(inner));
+  ASSERT_TRUE(inner_back.has_value()) << inner_back.error().message;
+  EXPECT_EQ(inner_back.value(), inner);
+  EXPECT_EQ(to_text(Color::green), R"("green")");
+  for (Color color : {Color::red, Color::green, Color::blue}) {
+    Result<Color> back = from_text<Color>(to_text(color));
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(back.value(), color);
+  }
+  // The object form needs no record around it either.
+  Result<Color> keyed = from_text<Color>(R"({"blue":null})");
+  ASSERT_TRUE(keyed.has_value()) << keyed.error().message;
+  EXPECT_EQ(keyed.value(), Color::blue);
 }
 
 TEST(Record, FieldNumbersFollowDeclarationOrder) {
@@ -272,6 +358,28 @@
   EXPECT_EQ(refused.error().message, "no key");
 }
 
+TEST(Record, SecretsAreRevealedInsideListsAndMaps) {
+  MarkingCodec codec;
+  Result<std::vector<Sample>> list = from_text<std::vector<Sample>>(
+      R"([{"id":"a","secret":"S:one"},{"id":"b"},{"id":"c","secret":"lost:x"}])", &codec);
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  ASSERT_EQ(list.value().size(), 3u);
+  EXPECT_EQ(list.value()[0].secret, "one");
+  EXPECT_FALSE(list.value()[1].secret.has_value());
+  EXPECT_FALSE(list.value()[2].secret.has_value());
+  // The second record has no secret, so reveal ran for the other two only.
+  EXPECT_EQ(codec.revealed_keys, "secret;secret;");
+  Result<std::map<std::string, Sample>> map =
+      from_text<std::map<std::string, Sample>>(R"({"k":{"id":"a","secret":"S:two"}})", &codec);
+  ASSERT_TRUE(map.has_value()) << map.error().message;
+  EXPECT_EQ(map.value().at("k").secret, "two");
+  EXPECT_EQ(codec.revealed_keys, "secret;secret;secret;");
+  // Without a codec the stored text comes back as it is, mark included.
+  list = from_text<std::vector<Sample>>(R"([{"id":"a","secret":"S:one"}])");
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  EXPECT_EQ(list.value().at(0).secret, "S:one");
+}
+
 // In the last text `id` is missing as well, but that could only be settled at the closing brace,
 // which never comes.
 TEST(Record, FirstFaultInReadingOrderIsReported) {
